The site login tests leave several promised rules unchecked. No test covers how a site name becomes a comparison key, or how a site's login description is cleaned before use. The saved-button check only tries a selector list that does not match. It is also unpinned that a saved login task holding just a user name is used as it is, without a password borrowed from a later task. Please cover these rules, so that a regression shows up in the tests and not as a failed login. Keep every existing check.

The comment at the top of the tests names three subjects: saved details, the site check and the escaping of tile labels. The site login header promises more pure rules than that. `normalize_site_key` gives lower case with all white space removed, and `SiteLogin::normalized` trims texts, drops empty list entries and supplies a default label. Both work on plain strings and need no browser, so they belong with the rules tested here.

The saved details have a gap of their own. The last check of the first test passes `{"#go"}` as the submit selectors and expects no `submit_selector`. That proves a foreign button is refused, but it would also hold if any non-empty list switched the saved button off altogether. The accepting half of the rule is missing. With `{"#LoginBtn"}` on the same tasks the result should be `#LoginBtn`, because the check of `submit_selector` without a list already expects that value. I read it with `value_or("none")`, so a missing button fails with a readable value and does not dereference an empty optional.

The second gap is the partial task. The header says the details come from the first login task of the site that yields a value. "A value" can mean one field, so a task with only a user name should end the search. A well-meant change could merge fields across tasks and pair one account's name with another account's password. That login fails in a confusing way, so I want the rule pinned by its own test.

For that test I use two tasks named `Portal 登录` and `Portal 登录 2`. The first holds only the user name `clerk`, the second holds `bob` and `pw2`. For the label `portal` I expect `clerk`, no password and no submit selector, since neither task has a mouse step. I also expect `empty()` to be false, because one value is enough. Asking the same tasks for `wiki` must give empty details, as neither name belongs to that site. A small separate array is better than more entries in the first test's array, where an extra early task could change which entry wins and so disturb the existing checks.

The key and the description go into one further test, because they differ in one telling way. The key loses every white space character: `" Por\tTAL 登录\n"` becomes `"portal登录"`, with the tab and the inner space gone and the Chinese characters kept. The description is only trimmed at the ends, so the button text `" Log In "` becomes `"Log In"` and keeps its inner space. That space matters, because button texts are matched by their exact name. If someone reused the key rule for the texts, this check would fail.

The same test covers blank input. A list of `" Log In "`, a blank entry and `"登录"` should shrink to two texts in the same order, and an `entry_texts` list with one blank entry should become empty. I use blanks and not empty strings because they exercise trimming and dropping together. A label of blanks should end as `目标网站`, the default that the header documents for an empty label. I am inferring from the header's wording that trimming comes before both the dropping and the default; that is probably the order in the implementation, since blank entries would otherwise survive as empty texts.

I leave `VurSettings::from_environment` out. It depends on environment variables, and changing those inside a test would introduce state shared between tests, which this group is meant to avoid. The login itself needs a browser and does not fit here either.

Two comments have to follow. The one at the top and the one that describes what the tests exercise both list the covered rules, and both would be incomplete without site keys and the clean-up of the description. Otherwise the existing expectations stay as they are, and no new include is needed, because both functions are declared in the site login header that the tests already use.

@@ -1,5 +1,5 @@
-// The pure rules of site login and shortcut clicks: saved details, the site check and
-// the escaping of tile labels.
+// The pure rules of site login and shortcut clicks: site keys, the clean-up of a site's
+// description, saved details, the site check and the escaping of tile labels.
 #include "rpa_engine/browser/shortcut_click.hpp"
 #include "rpa_engine/browser/site_login.hpp"
 
@@ -8,8 +8,9 @@
 namespace zelvo::rpa_engine {
 namespace {
 
-// Exercises string and JSON rules that need no browser: which saved task supplies the login
-// details, whether an address belongs to a listed site, which addresses count as a new-tab page
+// Exercises string and JSON rules that need no browser: how a site's name and description are
+// normalised, which saved task supplies the login details, whether an address belongs to a
+// listed site, which addresses count as a new-tab page
 // and how a label is escaped. The helper builds a keyboard step and leaves the url key out when it
 // is given no address, so such a step truly lacks the key. The tests share no state and can run in
 // any order.
@@ -40,6 +41,24 @@
   EXPECT_TRUE(extract_saved_login_details(tasks, "  ", "#Username", "#Password", {}).empty());
   // With submit selectors given, only those count as the saved button.
   EXPECT_FALSE(extract_saved_login_details(tasks, "vur", "#Username", "#Password", {"#go"}).submit_selector);
+  EXPECT_EQ(extract_saved_login_details(tasks, "vur", "#Username", "#Password", {"#LoginBtn"})
+                .submit_selector.value_or("none"),
+            "#LoginBtn");
+}
+
+TEST(SavedLogin, PartialTaskIsNotCompletedFromALaterOne) {
+  const Json tasks = Json::array({
+      {{"name", "Portal 登录"}, {"steps", Json::array({kb("#Username", "clerk")})}},
+      {{"name", "Portal 登录 2"}, {"steps", Json::array({kb("#Username", "bob"), kb("#Password", "pw2")})}},
+  });
+  // One value is enough to win; bob's password must not end up beside the first user name.
+  const auto d = extract_saved_login_details(tasks, "portal", "#Username", "#Password", {});
+  ASSERT_TRUE(d.username);
+  EXPECT_EQ(*d.username, "clerk");
+  EXPECT_FALSE(d.password);
+  EXPECT_FALSE(d.submit_selector);
+  EXPECT_FALSE(d.empty());
+  EXPECT_TRUE(extract_saved_login_details(tasks, "wiki", "#Username", "#Password", {}).empty());
 }
 
 TEST(SavedLogin, AddressOnSite) {
@@ -56,6 +75,23 @@
   EXPECT_FALSE(address_on_site("https://vur.example.com/", {}));
 }
 
+TEST(SiteLoginRules, KeyAndDescriptionAreNormalised) {
+  EXPECT_EQ(normalize_site_key(" Por\tTAL 登录\n"), "portal登录");
+  SiteLogin site;
+  site.label = " Portal ";
+  site.username_selector = " #Username ";
+  site.submit_texts = {" Log In ", "  ", "登录"};
+  site.entry_texts = {"  "};
+  const SiteLogin n = site.normalized();
+  EXPECT_EQ(n.label, "Portal");
+  EXPECT_EQ(n.username_selector, "#Username");
+  // Unlike the key, a text keeps its inner spaces: buttons are matched by their exact name.
+  EXPECT_EQ(n.submit_texts, (std::vector<std::string>{"Log In", "登录"}));
+  EXPECT_TRUE(n.entry_texts.empty());
+  site.label = "  ";
+  EXPECT_EQ(site.normalized().label, "目标网站");
+}
+
 TEST(Shortcut, NewTabPagesAndEscaping) {
   for (const char* a : {"chrome://new-tab-page/", "chrome://newtab/", "about:blank", "data:,", "", "CHROME://NEWTAB"})
     EXPECT_TRUE(is_new_tab_page_address(a)) << a;
